When writing a streaming model bundle fails partway, for example on a full disk, the half-written folder stays behind, and a failed text file may not even be reported. The benchmark skips folders that exist, so it would reuse the broken one. Report the failure and leave no newly made folder behind.

Two faults combine here. `writeTextFile` tests `out` right after `out << text`, while a short text may still sit in the stream's buffer. The real write then happens in the destructor of `std::ofstream`, which drops any error. In addition, `writeEouBundle` and `writeNemotronBundle` put their files straight into `folder`, and an exception halfway leaves behind whatever is already there. The streaming benchmark calls `writeEouBundle` only if the folder does not exist, so its next run takes the remains for a finished bundle.

Take a vocabulary small enough to fit the buffer, on a full disk. Today `out` is still good at the check, `writeTextFile` returns normally and the file ends up empty or cut short. With `out.close()` before the check, the failed flush sets the stream's failbit and the existing "cannot write" error is thrown. Now take a missing `folder` where writing `decoder.mlmodelc` throws. Today `streaming_encoder.mlmodelc` remains and the folder exists. Afterwards the folder is gone when the exception reaches the caller, so an existence check leads to a fresh write.

I use a small scope guard that notes at construction whether the folder is missing and removes it only when the scope is left by an exception. A lambda wrapped in try and catch would also work, but it would force the long metadata block of `writeNemotronBundle` into another level of nesting. Building in a temporary folder and renaming it is awkward when the target already exists, as a test's temporary directory probably does. In `writeNemotronBundle` the guard has to come before `fs::create_directories(folder)`, otherwise the folder would always count as old.

A folder that exists before the call is kept even on failure, because it may hold files of the caller. Cleanup errors are ignored so that the original exception survives. The guard depends on stack unwinding, so a killed process or an exception that no one catches can still leave remains; whether the benchmark catches exceptions still has to be checked. A test could put a regular file where a nested parent folder is needed, and should pin down that an existing folder keeps its contents after a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -145,8 +146,28 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text reaches the disk only on closing, so the check has to come after it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// Removes a new bundle folder when its writer is left by an exception, so that a caller who writes
+// only missing folders does not take a half-written one for complete. An older folder is kept.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(const fs::path& folder) : folder_(folder), isNew_(!fs::exists(folder)) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  ~NewFolderGuard() {
+    std::error_code ignored;
+    if (isNew_ && std::uncaught_exceptions() > exceptionsBefore_) fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  bool isNew_;
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // The mel bin that hears each tone most.
 std::vector<int> toneBins() {
@@ -350,6 +371,7 @@
 }
 
 void writeEouBundle(const fs::path& folder, const EouOptions& options) {
+  const NewFolderGuard guard(folder);
   // The file names are fixed here and do not depend on the options.
   writeEouEncoder(folder / "streaming_encoder.mlmodelc", options);
   writeEouDecoder(folder / "decoder.mlmodelc", options);
@@ -532,6 +554,7 @@
 }  // namespace
 
 void writeNemotronBundle(const fs::path& folder, const NemotronOptions& options) {
+  const NewFolderGuard guard(folder);  // before the folder is made, to see whether it is new
   fs::create_directories(folder);
   if (options.withMetadata) {
     // The shapes and frame counts repeat the options the models below are built from, so a reader
